Sentences that contain a number, such as "Couldn't activate %d font(s)", have a single translation whatever the number is, so they cannot inflect the noun. Russian needs up to three forms and English two, yet only bare nouns looked up by stem have them. A string table should be able to give such a sentence its own text per noun form, under the English text followed by the existing `_one`, `_few` and `_many` endings. Where the needed form is absent or its placeholders do not match, the sentence should read as it does today. Results of `Lcount` and `Lplural` must not change.

`LfList` starts by asking the manager for the translation of `englishFormat` and nothing else. The arguments play no part in that lookup; they only matter when the placeholders are filled. A sentence about one font and a sentence about five fonts therefore get the same text, and the translator has to write something that is wrong for most numbers or fall back on a bracketed ending such as "font(s)".

The file already knows how to do better for bare nouns. `localizedCount` and `Lplural` both build three keys from a stem with `_one`, `_few` and `_many`, look them all up and let `localizedPluralForm` choose by the current language. What is missing is a path from a full sentence to that same mechanism. The English format can serve as the stem, because it is already the key of the plain translation.

I prefer this to a choice syntax inside the translated text, something like alternatives between braces. Such a syntax would have to go through the tokenizer, it would give a meaning to characters that are plain text today, and every existing table would have to be checked for them. Suffixed keys need no new syntax. They follow a convention that translators already meet in the stems, and a table without them behaves as before.

The first question is which number a sentence is about. I take it from the English format, because the English text is the contract and the translation is only checked against it. `TextFormat::placeholders` returns the kind and argument index of each conversion. If exactly one argument is used by integer placeholders, that argument is the count. A format like "%1$d fonts, %1$d files" still has one count, since both conversions point at argument index 0, so I compare indices and do not simply count placeholders.

With two different integer arguments there is no single noun to agree with, and picking the first would be a guess. "%d of %d" is such a case: its placeholders have indices 0 and 1, so no count is found and the plain translation is used. Text and real placeholders are ignored for this purpose, so "%d of %@" still has a count. An English format that the tokenizer rejects has no count either.

The argument list can be shorter than the format expects, and `fill` tolerates that by leaving the placeholder as written. The new code has to be equally careful before it indexes `args`, so an index at or beyond `args.size()` also means no count. A test calls `LfList("%d of %d", {3})` and expects "3 из %d". That call stops at the second index, before the size check matters, and takes the plain path as it does now.

For the value itself I use `toInteger()`, because that is the conversion `fill` applies to an integer placeholder. The noun then agrees with the number that is printed, even when a caller passes a double: 1.5 under "%d" prints as 1, and the form is chosen for 1 too.

The next question is how to tell a missing form from a present one. `localized` returns the key unchanged when the table has no entry, so I need both the chosen key and the chosen text. A small `PluralForm` struct holds the two, and `found()` is true when they differ. An entry whose text equals its own suffixed key counts as missing, which is harmless, since showing a key with `_few` at its end is never what a sentence wants.

`pluralFormFor` does the three lookups, reads the language once and runs `localizedPluralForm` twice, over the keys and over the texts. Using one `language` value for both calls guarantees that the key and the text belong to the same form. `localizedCount` and `Lplural` then become users of this helper and take its `text`. They keep showing the key of a missing form, such as "5 style_many", because that is what `text` holds in that case.

The lookups and the language still take the lock separately, so a worker that formats a sentence during a language switch can combine texts of one language with the rule of the other. That is already so for the counted nouns, and closing it would need access that a free function does not have. For sentences the effect is mild: if the chosen form is absent, the plain translation steps in.

A form that exists must still pass `TextFormat::compatible` against the English format, for the same reason that the plain translation does: arguments must not land in placeholders of another kind. When it fails, I log the suffixed key and go on to the plain translation. One consequence deserves attention from translators. A `_one` text that leaves the number out, like "Couldn't activate the font", is refused, and that is right for Russian, where the `_one` form also serves numbers such as 21.

Take `LfList("Couldn't activate %d font(s)", {3})` with Russian current and a table that holds "Не удалось активировать %d шрифта" under the `_few` key. Today the suffixed key is never asked for. The lookup uses only the bare sentence, and if that has no entry the user reads "Couldn't activate 3 font(s)". With the new code the placeholder at index 0 gives the count 3, the form for 3 is `_few`, the kinds match, and the result is "Не удалось активировать 3 шрифта". In English, a table with only a `_one` entry "Couldn't activate %d font" gives "Couldn't activate 1 font" for 1, while 5 asks for `_many`, finds nothing and keeps "Couldn't activate 5 font(s)".

The suffixes now have several users, so I name them once at the top of the file. I make them `constexpr QLatin1String` and not `QString` globals, so they need no dynamic initialisation and no destruction, and a lookup during start or exit cannot meet them in a half-built state. The comment at the head of the file should also mention the new kind of key, because translators and maintainers look there for how keys are formed.

Tests should pin down that `Lcount` and `Lplural` give the same texts as before, including the key shown for an unknown stem, and that a format with two integers or too few arguments takes the plain path. Once the tables contain a counted sentence, a test should cover 1, 3 and 5 in Russian, and 1 and 5 in English. The check that compares table keys with the source probably has to accept the suffixed sentences at that point, which still has to be confirmed when the first entries are written.

@@ -4,8 +4,10 @@
  * current language and an immutable table; a mutex guards both, and each load swaps them together.
  * Lookups copy the table pointer under that mutex and search without it. Formats go through one
  * tokenizer, which serves both the check of a translation against its English key and the filling
- * itself. A key without a translation is returned unchanged, so a missing table leaves keys on
- * screen instead of failing.
+ * itself. A sentence with one number may have a translation per noun form: its key is the English
+ * format followed by "_one", "_few" or "_many", as for a stem, and the plain translation stands in
+ * for a form the table lacks. A key without a translation is returned unchanged, so a missing
+ * table leaves keys on screen instead of failing.
  */
 #include "system/Localization.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("appLanguage");
+
+// What the tables append to a stem, or to an English format, to name its noun forms. Compile-time
+// constants, so that lookups made while statics are set up or destroyed can use them.
+constexpr QLatin1String kOneSuffix("_one");
+constexpr QLatin1String kFewSuffix("_few");
+constexpr QLatin1String kManySuffix("_many");
 }
 
 QString appLanguageRawValue(AppLanguage language)
@@ -307,6 +315,38 @@
 
 } // namespace TextFormat
 
+// ---- Plural forms ----
+
+namespace {
+
+// The noun form chosen for a count.
+struct PluralForm {
+    QString key;  // the stem with its suffix, as the tables name the form
+    QString text; // the translation, or the key again when the table has none
+
+    // localized() returns a missing key unchanged, so equal members mean there is no entry.
+    bool found() const { return text != key; }
+};
+
+// Looks up all three forms of `stem` and chooses one by the rule of the current language.
+PluralForm pluralFormFor(const LocalizationManager& manager, qlonglong count, const QString& stem)
+{
+    const QString one = stem + kOneSuffix;
+    const QString few = stem + kFewSuffix;
+    const QString many = stem + kManySuffix;
+    const QString oneText = manager.localized(one);
+    const QString fewText = manager.localized(few);
+    const QString manyText = manager.localized(many);
+    // Read once, so that the key and the text below belong to the same form.
+    const AppLanguage language = manager.currentLanguage();
+    PluralForm form;
+    form.key = manager.localizedPluralForm(count, one, few, many, language);
+    form.text = manager.localizedPluralForm(count, oneText, fewText, manyText, language);
+    return form;
+}
+
+} // namespace
+
 // ---- LocalizationManager ----
 
 LocalizationManager& LocalizationManager::shared()
@@ -451,15 +491,12 @@
     return many;
 }
 
-// Looks up all three forms before choosing, so a form absent from the table matters only when
-// chosen, and then its key is shown, as in "5 style_many". The number is written without digit
-// grouping.
+// A form absent from the table matters only when chosen, and then its key is shown, as in
+// "5 style_many". The number is written without digit grouping.
 QString LocalizationManager::localizedCount(qlonglong count, const QString& stem) const
 {
-    const QString form = localizedPluralForm(
-        count, localized(stem + QStringLiteral("_one")), localized(stem + QStringLiteral("_few")),
-        localized(stem + QStringLiteral("_many")), currentLanguage());
-    return QString::number(count) + QLatin1Char(' ') + form;
+    const PluralForm form = pluralFormFor(*this, count, stem);
+    return QString::number(count) + QLatin1Char(' ') + form.text;
 }
 
 QString LocalizationManager::localizedStylesCount(qlonglong count) const
@@ -475,6 +512,64 @@
     load(stored == QLatin1String("en") ? AppLanguage::english : AppLanguage::russian);
 }
 
+// ---- Counted sentences ----
+
+namespace {
+
+// The number that the nouns of a sentence agree with: the one argument its integer placeholders
+// take. "%d of %@" has such a number. "%d of %d" has two and "%@" has none, so neither gives a
+// count, and nor does a format that cannot be read.
+std::optional<qlonglong> sentenceCount(const QString& englishFormat, const QList<FormatArg>& args)
+{
+    const auto found = TextFormat::placeholders(englishFormat);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::optional<int> index;
+    for (const TextFormat::Placeholder& p : *found) {
+        if (p.kind != TextFormat::Kind::integer) {
+            continue;
+        }
+        // The same argument may appear twice, as in "%1$d ... %1$d"; another one is a second
+        // number.
+        if (index && *index != p.argumentIndex) {
+            return std::nullopt;
+        }
+        index = p.argumentIndex;
+    }
+    // With too few arguments fill() leaves the placeholder as written, so there is no number.
+    if (!index || *index >= args.size()) {
+        return std::nullopt;
+    }
+    // The same conversion as in fill(), so the noun agrees with the number that is printed.
+    return args[*index].toInteger();
+}
+
+// The translation of a sentence in the noun form its number asks for. Gives nothing when the
+// sentence has no single number, when the table lacks that form, or when the form takes other
+// arguments than the English format; the plain translation serves then.
+std::optional<QString> countedTranslation(const QString& englishFormat,
+                                          const QList<FormatArg>& args)
+{
+    const auto count = sentenceCount(englishFormat, args);
+    if (!count) {
+        return std::nullopt;
+    }
+    const PluralForm form = pluralFormFor(LocalizationManager::shared(), *count, englishFormat);
+    if (!form.found()) {
+        return std::nullopt;
+    }
+    if (!TextFormat::compatible(form.text, englishFormat)) {
+        VLOG_ERROR(Logger::app(),
+                   "Plural form \"%s\" has other placeholders; using the plain translation",
+                   qUtf8Printable(form.key));
+        return std::nullopt;
+    }
+    return form.text;
+}
+
+} // namespace
+
 // ---- short forms ----
 
 QString L(const char* english)
@@ -489,6 +584,11 @@
 
 QString LfList(const QString& englishFormat, const QList<FormatArg>& args)
 {
+    // A form made for this number goes before the translation that serves every number. Its
+    // placeholders are checked already.
+    if (const auto counted = countedTranslation(englishFormat, args)) {
+        return TextFormat::fill(*counted, args);
+    }
     QString format = LocalizationManager::shared().localized(englishFormat);
     // An untranslated format equals its key and skips the check. A translation that fails it is
     // dropped for the English text, so arguments are not put into placeholders of another kind.
@@ -502,11 +602,7 @@
 
 QString Lplural(qlonglong count, const char* stem)
 {
-    const LocalizationManager& m = LocalizationManager::shared();
-    const QString s = QString::fromUtf8(stem);
-    return m.localizedPluralForm(count, m.localized(s + QStringLiteral("_one")),
-                                 m.localized(s + QStringLiteral("_few")),
-                                 m.localized(s + QStringLiteral("_many")), m.currentLanguage());
+    return pluralFormFor(LocalizationManager::shared(), count, QString::fromUtf8(stem)).text;
 }
 
 QString Lcount(qlonglong count, const char* stem)
